When someone edits the notes of a drawn spread, the screen shows only the "My Notes" title and the text box. The question the notes are meant to answer is nowhere on it, so the user has to remember it or leave the editor to look it up. Show the spread's question above the notes, read-only and limited to two lines, without moving the bottom of the text box any lower, because the keyboard is open on this screen. If the question is empty or blank, or if the question itself is being edited, the layout should stay as it is.

In `viewDidLoad` the screen gets one content view, `textBox`, at a fixed frame of x 10, y 10, the root's width minus 20, and height 200. The flag `question` is true when `function` is 0, and it selects the text, the title and the analytics name. When it is false the user sees "My Notes" and the stored notes. `userSpread->question` is available at that moment, but it is only read when the question is the text being edited.

Notes on a spread are mostly an answer to its question, so the notes editor is where the question is most useful. The data needs no new plumbing, because the controller already holds the whole `UserSpread`. What is missing is a view for it and some room for that view.

I considered putting the question into the text view's placeholder. A placeholder shows only while the text is empty, so it would vanish with the first character typed, and it would never appear for notes that already exist. It also reads as an instruction on what to write. The navigation title is no better, since it is one short line and "My Notes" has to stay there to say which field is open. A separate `ui::Label` is read-only and takes no touches by default, so it cannot be confused with the editable box or take the focus from it.

Room is the main constraint. The editor works with the keyboard open, so pushing the box down by the label's height could put its last lines behind the keys on a small phone. I therefore treat the present frame as the area for both views. The label takes the top of it, a gap of 6 points follows, and the box gets the rest, so the bottom edge stays at 210. The question is limited to two lines so that a long one cannot squeeze the box to nothing. The label's default line break mode is `TruncateTail`, so a longer question ends in an ellipsis.

The question is typed in a multi-line text view, so it may contain newlines or consist of whitespace alone. With a two-line limit, a blank line between two paragraphs would waste half of the space. I join the words with single spaces for display, and only in a local copy, so the stored question is untouched. That step also turns a whitespace-only question into an empty string, and in that case no label is made and the area comes back unchanged.

Take a root 320 points wide, with `function` 1 and the question "Should I move?". Today the box is at (10, 10) with size 300 by 200, and the question does not appear. If the 15-point font has a line height of 18, the label becomes 300 by 18 at (10, 10), and the box starts at y 34 with height 176. A question that needs two lines gives a label height of 36 and a box at y 52 with height 158. Both boxes end at 210. With `function` 0, or with a question of "  \n", the box keeps its frame of (10, 10, 300, 200).

The flag has to be computed before the box is created, so it moves up, and the later comment keeps only its remark about a missing spread. I base the label on `!question` rather than on `function == 1`, so that it appears exactly when the notes are the text shown, whatever value `function` has. Without a spread there is no question to read, so that case skips the label too. The height comes from `Font::sizeOfText` with the same width and line limit as the label, because a label draws only whole lines and a guessed height could cut the second one.

The label gets the same flexible width mask as the box, so both follow a change of the root's width together. Its colour is dark gray, to set it apart from the text being written. I still have to check that this is legible on the background the root view gets, which is probably light. The question is read once, when the view loads. That should be enough, since the question is probably changed only in another instance of this editor.

A test should load the notes editor with a short question and find a view named `questionLabel` carrying that text, with the box below it and the box's `frame().maxY()` still 210. It should repeat this with a question far longer than two lines and expect two lines from `textLines()`. A question with newlines should come out as one paragraph while `userSpread->question` keeps its original text. Finally, a blank question, a missing spread and `function` 0 should each give no label and a box at y 10 with height 200.

@@ -1,17 +1,64 @@
 /*
  * Implements the question or notes editor. viewDidLoad puts Save in place of Back, fills a text
- * view from the field chosen by `function`, and registers writeText with OpenEditors;
- * saveButtonSelected writes the text and pops.
+ * view from the field chosen by `function`, shows the spread's question above its notes, and
+ * registers writeText with OpenEditors; saveButtonSelected writes the text and pops.
  */
 #include "spreads/screens/SpreadEditNotesViewController.h"
 
 #include "app/OpenEditors.h"
 #include "platform/foundation/Analytics.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Font.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TextView.h"
 #include "spreads/UserSpread.h"
 #include "spreads/screens/DrawingScreens.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The question over the notes: its longest form, and the room between it and the text box.
+constexpr int questionLines = 2;
+constexpr double questionGap = 6;
+
+// The words of `text` with single spaces between them, so that blank lines typed in a question
+// take none of the few lines it is shown in. Empty for a blank text.
+std::string asOneParagraph(const std::string& text) {
+    std::istringstream words(text);
+    std::string paragraph;
+    for (std::string word; words >> word;) {
+        if (!paragraph.empty()) {
+            paragraph += ' ';
+        }
+        paragraph += word;
+    }
+    return paragraph;
+}
+
+// Shows `question` at the top of `area` and answers the rest of the area, for the text box. The
+// bottom edge stays where it is, clear of the keyboard. A blank question takes no room.
+ui::Rect showQuestion(ui::View& root, const ui::Rect& area, const std::string& question) {
+    const std::string shown = asOneParagraph(question);
+    if (shown.empty()) {
+        return area;
+    }
+    const ui::Font font = ui::Font::system(15);
+    const double height = font.sizeOfText(shown, area.width(), questionLines).height;
+    auto label = std::make_shared<ui::Label>(ui::Rect{area.x(), area.y(), area.width(), height}, shown);
+    label->setName("questionLabel");
+    label->setFont(font);
+    label->setTextColor(ui::Color::darkGrayColor());
+    label->setNumberOfLines(questionLines);
+    label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    root.addSubview(label);
+    const double taken = height + questionGap;
+    return ui::Rect{area.x(), area.y() + taken, area.width(), area.height() - taken};
+}
+
+} // namespace
 
 void SpreadEditNotesViewController::viewDidLoad() {
     // The Save action holds the controller weakly and casts it back, so the button, which the
@@ -26,7 +73,13 @@
     navigationItem()->setLeftBarButtonItem(saveButton);
     navigationItem()->setHidesBackButton(true);
     ui::View& root = *view();
-    textBox = std::make_shared<ui::TextView>(ui::Rect{10, 10, root.bounds().width() - 20, 200});
+    // Function 0 picks the question; the notes are shown with the question above them.
+    const bool question = function == 0;
+    ui::Rect box{10, 10, root.bounds().width() - 20, 200};
+    if (!question && userSpread) {
+        box = showQuestion(root, box, userSpread->question);
+    }
+    textBox = std::make_shared<ui::TextView>(box);
     textBox->setName("textBox");
     textBox->setFont(ui::Font::system(17));
     textBox->layer().cornerRadius = 8;
@@ -35,8 +88,7 @@
     textBox->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     textBox->traits().keyboardAppearance = ui::KeyboardAppearance::Dark;
     root.addSubview(textBox);
-    // Function 0 picks the question; without a spread the text starts empty.
-    const bool question = function == 0;
+    // Without a spread the text starts empty.
     textBox->setText(userSpread ? (question ? userSpread->question : userSpread->notes) : std::string());
     setTitle(question ? "Question" : "My Notes");
     foundation::Analytics::shared().screen(question ? "Edit Question" : "Edit Notes");
